The scenery plan is hand-typed, and nothing checks it until the game runs. If a back-image set gets fewer heights than x positions, building it reads past the end of a list. If a map's row names a letter that has no set, building the layouts throws, and that stops the scenery of all maps, not just the one with the typo. Both slips, and a map row that is left out, should stop the build instead, so that whoever edits the tables learns of it at once. The layout of each map must stay exactly as it is today.

The scenery plan has two hand-edited halves: sets of back images kept under a letter, and a table with one row per map that names a letter. Today the sets are built at run time into a `std::map<char, std::vector<BackImage>>`, while the row table is already `constexpr`. The rules that hold the two halves together exist only as comments, so a typing mistake in either half compiles without complaint.

The first weak point is in `mountains`. It takes `xs` and `ks` as two separate vectors, loops over `xs.size()` and reads `ks[i]` unchecked. A comment says that `ks` must hold at least as many values. `candy` has the same shape with three lists: the count comes from `ns`, and both `xs` and `ks` are trusted to be long enough.

Set A shows what that means. It passes `six`, which has six x positions, and the heights 8, 7, 6, 6, 7, 8. If someone drops the last height, the loop still runs for `i` equal to 5 and reads `ks[5]` from a vector of five values. That is undefined behaviour: the sixth image may get any height, or the program may crash. The opposite slip, a seventh height, is silently ignored.

The second weak point is the letter. `buildLayouts` calls `backSets().at(r.set)` for every row, so a single row with the letter 'V', for which no set exists, makes `at` throw `std::out_of_range`. Because the loop builds the layouts of all maps together, the exception loses the correct rows as well. The race code and several tests ask for layouts by map id, so they would all fail for a reason that has nothing to do with the map they ask about.

None of this data depends on anything known only at run time. File names, sizes, positions and letters are all literals, so the compiler can do the checking. I prefer that to throwing a clearer exception from `mountains`, because a run-time check still needs someone to start a race or run the tests before the mistake shows.

For the list lengths I make `mountains` and `candy` templates that take references to arrays sharing one size `N`. A braced list such as `{8, 7, 6, 6, 7, 8}` deduces `N` as 6, and so does the `six` array. If the heights deduce 5 while the positions deduce 6, deduction conflicts and the call does not compile. The longer list is rejected too, which is stricter than today and right, since a surplus height is a mistake as well.

A set then has to be a value that a constant expression can hold. `BackImage` carries a `std::string`, and its header is not mine to alter here, so I add a small `SetImage` with the same fields in the same order and a `const char*` for the file. `BackSet` holds a count and a fixed array of eight of these. A list longer than the array would write outside it during constant evaluation, which the compiler refuses, so the capacity cannot be exceeded unnoticed. I believe eight covers the longest list in use; if it did not, the build would say so.

The candy file names need one adjustment, because `std::to_string` is not usable in a constant expression in this version of the language. I list the two names in `kCandyFiles` and pick one with `ns[i] - 1`, so the number 1 still gives "candy/bakgrunn1.png" and 2 gives "candy/bakgrunn2.png". A 0 or a 3 indexes outside the array and fails to compile, where today it would quietly ask for an image that probably does not exist.

For the letters I replace the map with `BackSets`, which has 26 slots indexed by `letter - 'A'`. It offers the same `s['A'] = ...` notation, so the set definitions keep their text and their numbers, and whoever knows the table today can still edit it. One alternative is an array of sets that each store their own letter, but that means retyping every definition and writing a search function, with more chances to slip in a number.

The link between the halves is a `static_assert` placed right after the row table. `everyLetterHasImages` walks `kLayouts` and requires a non-zero count for each row's letter. A row with 'V' finds an empty slot, and the build stops with the assert's message. A character that is not a capital letter indexes outside the 26 slots, which is not a constant expression, so it stops the build as well.

A forgotten row is covered by the same check. `kLayouts` has a declared size of 38, so supplying only 37 rows compiles today and leaves the last one zeroed, with a letter of `'\0'`; `at` would then throw at run time. With the assert in place, that zero letter gives an index far outside the slots and the compiler rejects it. I extend the comment above the table to say so, because the array type alone does not reveal it.

`buildLayouts` still produces the `std::vector<SceneryLayout>` that the rest of the code expects, by copying each `SetImage` into a `BackImage`. For map 1, which uses A, the first image is "forest/bkg_mountains.png", 1050 by 375, x 0, k 8 and d 0, both under the present code and the new code. The larger first candy image also keeps its rule: with `bigFirst` set it is 1090 by 426 whatever `w` and `h` say. Each layout keeps its own copy of the images, so maps that share a letter remain independent.

A few details need care. The `forest`, `beach`, `fall` and `snow` names become pointers to string literals, not local character arrays, because the sets keep the pointers after `make` returns. `make` is a static member called only once `BackSets` is complete, to initialise `kBackSets`. The `<map>` include loses its purpose here and gives way to `<cstddef>` for `size_t`. A letter that is assigned twice still keeps the later set, just as with the map.

The existing tests that read layouts are the guard against an accidental change of data, and I expect them to pass unaltered. A useful addition would compare the full image list of one mountain map and one candy map with literal values, covering file, size, x, k and d, since that pins the copy from `SetImage` to `BackImage`. The rejected cases cannot be ordinary tests because they do not compile; I would check them by hand, by shortening one height list and by mistyping one letter.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed scenery plan of each map and draws it into the scene's layers. Short lists of
- * images are kept under a letter, a table row per map picks a letter, sky, clouds and start
- * height, and both are joined into full layouts at first use. A track's size has to be set before
+ * images are kept under a letter, and a table row per map picks a letter, sky, clouds and start
+ * height. The compiler checks that the lists and letters fit together; both tables are joined into
+ * full layouts at first use. A track's size has to be set before
  * its scenery is generated; generating also works out goal x and start y, which the getters and
  * the map-name label then rely on. Heights are counted in rows up from the track's bottom edge, so
  * one plan fits grids of different heights.
@@ -9,7 +10,7 @@
 #include "race/map_backgrounds.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "race/map_info.h"
@@ -20,37 +21,60 @@
 
 constexpr const char* kFolder = "images/map/background/";
 
-// A row of mountains: one file, one size, the x and k of each image, one d.
-std::vector<BackImage> mountains(const std::string& file, std::vector<double> xs, std::vector<double> ks,
-                                 double d = 0) {
-  // The loop runs over xs, so ks must hold at least as many values.
-  std::vector<BackImage> out;
-  for (size_t i = 0; i < xs.size(); ++i) out.push_back({file, 1050, 375, xs[i], ks[i], d});
+// The candy files by number, from 1.
+constexpr const char* kCandyFiles[] = {"candy/bakgrunn1.png", "candy/bakgrunn2.png"};
+
+// The fields of BackImage, with a plain pointer for the file so that a set can be constexpr.
+struct SetImage {
+  const char* file;
+  double width, height, x, k, d;
+};
+
+// The images of one letter: the first count entries are in use, and an unused letter has none. A
+// set with more images than the array holds does not compile.
+struct BackSet {
+  size_t count = 0;
+  std::array<SetImage, 8> images{};
+};
+
+// A row of mountains: one file, one size, the x and k of each image, one d. The lists share N, so
+// lists of different lengths do not compile.
+template <size_t N>
+constexpr BackSet mountains(const char* file, const double (&xs)[N], const double (&ks)[N], double d = 0) {
+  BackSet out{N};
+  for (size_t i = 0; i < N; ++i) out.images[i] = {file, 1050, 375, xs[i], ks[i], d};
   return out;
 }
 
-// Candy backgrounds: "bakgrunn" + n; sets F to J draw their first image larger.
-std::vector<BackImage> candy(std::vector<int> ns, std::vector<double> xs, std::vector<double> ks, bool bigFirst,
-                             double w = 1050, double h = 375) {
-  // The count comes from ns; xs and ks must be at least as long.
-  std::vector<BackImage> out;
-  for (size_t i = 0; i < ns.size(); ++i) {
+// Candy backgrounds: file number n for each image; bigFirst draws the first image larger.
+template <size_t N>
+constexpr BackSet candy(const int (&ns)[N], const double (&xs)[N], const double (&ks)[N], bool bigFirst,
+                        double w = 1050, double h = 375) {
+  BackSet out{N};
+  for (size_t i = 0; i < N; ++i) {
     // Only the first image can take the larger 1090 by 426 size, and it then ignores w and h.
     bool big = bigFirst && i == 0;
-    out.push_back({"candy/bakgrunn" + std::to_string(ns[i]) + ".png", big ? 1090 : w, big ? 426 : h, xs[i], ks[i], 0});
+    out.images[i] = {kCandyFiles[ns[i] - 1], big ? 1090 : w, big ? 426 : h, xs[i], ks[i], 0};
   }
   return out;
 }
 
-const std::map<char, std::vector<BackImage>>& backSets() {
-  static const std::map<char, std::vector<BackImage>> sets = [] {
-    const std::string forest = "forest/bkg_mountains.png", beach = "beach/bkg_mountains.png",
-                      fall = "fall/bkg_mountains.png", snow = "snow/bkg_mountains.png";
+// One slot per letter A to Z. Any other character indexes outside the array, which the compiler
+// rejects in a constant expression.
+struct BackSets {
+  std::array<BackSet, 26> slots{};
+
+  constexpr BackSet& operator[](char letter) { return slots[static_cast<size_t>(letter - 'A')]; }
+  constexpr const BackSet& operator[](char letter) const { return slots[static_cast<size_t>(letter - 'A')]; }
+
+  static constexpr BackSets make() {
+    const char *forest = "forest/bkg_mountains.png", *beach = "beach/bkg_mountains.png",
+               *fall = "fall/bkg_mountains.png", *snow = "snow/bkg_mountains.png";
     // Steps of 980 px under images 1050 px wide make neighbours overlap by 70 px, so no gap shows.
     // Six images starting at 0 reach x = 5950.
-    const std::vector<double> six{0, 980, 1960, 2940, 3920, 4900}, four45{-45, 935, 1915, 2895},
-        five45{-45, 935, 1915, 2895, 3875};
-    std::map<char, std::vector<BackImage>> s;
+    const double six[] = {0, 980, 1960, 2940, 3920, 4900}, four45[] = {-45, 935, 1915, 2895},
+                 five45[] = {-45, 935, 1915, 2895, 3875};
+    BackSets s;
     s['A'] = mountains(forest, six, {8, 7, 6, 6, 7, 8});
     s['B'] = mountains(forest, six, {9, 9, 9, 8, 9, 9});
     s['C'] = mountains(forest, {-490, 1080, 2940, 3920, 4900}, {9, 5, 5, 6, 7});
@@ -76,12 +100,13 @@
     s['T'] = mountains(snow, six, {9, 9, 9, 8, 9, 9});
     s['U'] = mountains(snow, six, {9, 8, 9, 9, 9, 9});
     return s;
-  }();
-  return sets;
-}
-
-// Plain pointers and numbers keep the table constexpr; the letter in set must be a key of
-// backSets.
+  }
+};
+
+constexpr BackSets kBackSets = BackSets::make();
+
+// Plain pointers and numbers keep the table constexpr; the letter in set must have images in
+// kBackSets.
 struct Row {
   char set;
   const char* sky;
@@ -91,7 +116,7 @@
   double startY;
 };
 
-// By map id, 1 to 38.
+// By map id, 1 to 38. A row left out would have no letter, which the check below the table rejects.
 constexpr std::array<Row, 38> kLayouts{{
     {'A', "forest/bkg_sundown.png", "forest", 15, 10, 357}, {'B', "forest/bkg_sunup.png", "forest", 15, 10, 507},
     {'A', "forest/bkg_day.png", "forest", 15, 10, 507},     {'C', "forest/bkg_day.png", "forest", 15, 10, 257},
@@ -114,12 +139,25 @@
     {'U', "snow/bkg_sunup.png", "forest", 15, 10, 257},     {'D', "forest/bkg_sunup.png", "forest", 15, 10, 257},
 }};
 
+constexpr bool everyLetterHasImages() {
+  for (const Row& r : kLayouts)
+    if (kBackSets[r.set].count == 0) return false;
+  return true;
+}
+static_assert(everyLetterHasImages(), "a map's row names a letter that has no back images");
+
 std::vector<SceneryLayout> buildLayouts() {
   std::vector<SceneryLayout> out;
   // Maps may share a letter, as 1, 3 and 5 do with A; each layout gets its own copy of the images.
-  // A letter without a set makes at() throw.
-  for (const Row& r : kLayouts)
-    out.push_back(SceneryLayout{backSets().at(r.set), r.sky, r.clouds, r.kc, r.perCloud, r.startY});
+  for (const Row& r : kLayouts) {
+    const BackSet& set = kBackSets[r.set];
+    std::vector<BackImage> images;
+    for (size_t i = 0; i < set.count; ++i) {
+      const SetImage& b = set.images[i];
+      images.push_back({b.file, b.width, b.height, b.x, b.k, b.d});
+    }
+    out.push_back(SceneryLayout{std::move(images), r.sky, r.clouds, r.kc, r.perCloud, r.startY});
+  }
   return out;
 }
 
